In the POSIX serial line backend, the rule that each kind of failure is logged once per open is written out twice, in fail and failError. The queue counts and the modem line calls also each repeat the same sequence of lock, open check, ioctl and failure report. The rule that EINVAL from a modem call counts as ENOTTY exists in two copies, and only one of them is explained. A fix to one copy can easily miss the others. Please state each of these rules once, and keep results, error codes and log texts exactly as they are.

The repetition here has two layers. The lower one is in fail and failError. Both store the error in m_lastError, build a key, take m_logLock, return false if m_logged already contains the key, and insert it otherwise. Only the way the key is built and the text of the warning differ. The suppression of repeated messages is therefore one policy kept in two bodies.

The upper layer is in queueCount, modemLine and modemSignals. Each takes a shared lock on m_fdLock, reports NotOpen through failError when m_fd is negative, runs one ioctl whose argument is a pointer to an int, and passes errno to fail when the ioctl returns a negative value. The three functions differ in the request, in what they return, and in one detail of the errno handling.

That detail is the part most worth protecting. modemLine and modemSignals replace EINVAL by ENOTTY before calling fail, because terminals without modem lines may answer with either code. The comment that says so is only in modemLine. Someone reading modemSignals sees the same conditional expression without a reason, and could drop it or change it in one place alone. The interface promises NotSupported for a device without modem lines, so the two functions have to stay in step.

For the lower layer I want a small member, noteFailure, that takes the error and the finished key, stores the error, and returns whether this key is new since m_logged was last cleared. fail and failError then build their key, return false if noteFailure says the failure is already known, and otherwise write their own warning as before. The error is stored before the lookup, so a repeated failure still updates lastError even though it logs nothing.

I considered moving the warning into the shared member as well, with the reason passed in as a string. That would make fail format the strerror text on every call, including the repeated ones that are never logged. The log-once rule exists precisely because a failure can recur on every poll, so doing the formatting up front would be a step backwards. The two messages also differ in shape, since only fail adds the errno number. Leaving the formatting in the two callers keeps both texts untouched.

The scope of m_logLock stays as narrow as it is now. At present an inner block releases the mutex before qCWarning runs. In noteFailure the guard ends when the function returns, which is also before the caller logs. A message handler that takes its time therefore still does not hold up another thread that only wants to record a failure.

For the upper layer I want lineIoctl, which holds the whole sequence: shared lock, open check, ioctl, failure report. It takes the request, the int pointer, the call name used in the log, and the errno that EINVAL is to be reported as. That last parameter defaults to EINVAL itself, so a plain caller reports exactly what the kernel returned. queueCount becomes a local count and a choice between that count and -1.

The EINVAL rule must not simply move into lineIoctl for every request. queueCount passes errno on unchanged today, and turning its EINVAL into ENOTTY would change the error that lastError gives and the text in the log. So I add a thin modemIoctl on top, which calls lineIoctl with ENOTTY and carries the comment about pseudo-terminals. modemLine and modemSignals both go through it, and the rule and its explanation then stand together in one place.

Take modemSignals on a terminal whose TIOCMGET fails with EINVAL, which is 22 on Linux. Under the present lines, *lines is emptied, the conditional turns 22 into ENOTTY, which is 25, and fail builds the key "TIOCMGET:25", stores the mapped error and returns false. Under the new lines, modemIoctl passes ENOTTY to lineIoctl, which makes the same replacement and calls fail with the same call name and 25. The key, the stored error, the warning and the result are the same. If the kernel answers ENOTTY directly, both versions pass 25 through.

Now take queueCount when its ioctl fails with the same 22. Today fail receives 22, the key ends in ":22" and the function returns -1. With lineIoctl the default parameter maps EINVAL to EINVAL, so fail again receives 22 and the result is again -1. On success with, say, 5 bytes counted, both versions return 5. A count of 0 is still returned as 0, because the choice depends on the bool from lineIoctl and not on the count. The analyser driver clamps negative counts to 0, so it would hide a mistake between 0 and -1, and I have to get that distinction right here.

A closed line behaves the same too. modemSignals on a line that is not open calls failError with "TIOCMGET" and NotOpen, which has the value 4 in the enum, so the key is "TIOCMGET:e4". lineIoctl makes that same call with the call name it was given. The ":e" in the key keeps such entries apart from errno keys, and I leave both key formats alone so that no two kinds of failure begin to suppress each other.

Locking needs one check. m_fdLock is a std::shared_mutex, and a thread that already owns it must not lock it again. lineIoctl takes the lock itself, so queueCount, modemLine and modemSignals must no longer take it around the call. Code that calls these three functions sees no difference, because each of them already takes the lock today. In modemSignals the lock is now released before the bits are translated into *lines, which is harmless because that step works only on the local bits and the caller's object.

I keep lineIoctl limited to an int pointer instead of making it a template for any argument. The three functions that share the sequence all pass an int pointer, and a wider helper would invite calls that need several steps under one lock, where a lock per ioctl would be wrong. The helper can be const like queueCount and modemSignals, since it only reads m_fd and the failure records are already written from const members. modemLine stays non-const, because it changes the state of the device.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning are the ones where the copies could have drifted: on a pseudo-terminal, setDtr, setRts and modemSignals all return false with NotSupported. On a closed line the queue counts give -1 and the modem calls give false, each with NotOpen. A test that captures log messages could also repeat one failing call and expect a single warning, while lastError still reports that failure after some other one has come in between.

@@ -211,7 +211,16 @@
     // false for the caller's convenience.
     bool fail(const char* call, int err, const QString& path) const;
     bool failError(const char* call, Error error, const QString& path) const;
+    // Stores the error for lastError(). True when this kind of failure (the key) is new since the
+    // line was opened, that is, when it is still to be logged.
+    bool noteFailure(Error error, const QByteArray& key) const;
+    // One ioctl with an int argument on the open line, under the shared lock. A closed line and a
+    // refused call are recorded under the name `call`; EINVAL is reported as einvalMeans.
+    bool lineIoctl(unsigned long request, int* value, const char* call,
+                   int einvalMeans = EINVAL) const;
     int queueCount(unsigned long request, const char* call) const;
+    // lineIoctl for the modem lines, which a terminal may not have.
+    bool modemIoctl(unsigned long request, int* bits, const char* call) const;
     bool modemLine(int bit, bool on, const char* call);
 
     // Exclusive for open() and close(); shared around every other use of the descriptor.
@@ -228,17 +237,21 @@
     mutable QSet<QByteArray> m_logged;
 };
 
+bool PosixSerialLine::noteFailure(Error error, const QByteArray& key) const
+{
+    m_lastError.store(error);
+    const std::lock_guard lock(m_logLock);
+    if (m_logged.contains(key))
+        return false;
+    m_logged.insert(key);
+    return true;
+}
+
 bool PosixSerialLine::fail(const char* call, int err, const QString& path) const
 {
-    const Error error = serialposix::errorFromErrno(err);
-    m_lastError.store(error);
     const QByteArray key = QByteArray(call) + ':' + QByteArray::number(err);
-    {
-        const std::lock_guard lock(m_logLock);
-        if (m_logged.contains(key))
-            return false;
-        m_logged.insert(key);
-    }
+    if (!noteFailure(serialposix::errorFromErrno(err), key))
+        return false;
     qCWarning(lcSerialLine).noquote() << QStringLiteral("%1 on %2 failed: %3 (errno %4)")
                                              .arg(QLatin1String(call), displayName(path),
                                                   QString::fromLocal8Bit(std::strerror(err)))
@@ -248,14 +261,9 @@
 
 bool PosixSerialLine::failError(const char* call, Error error, const QString& path) const
 {
-    m_lastError.store(error);
     const QByteArray key = QByteArray(call) + ":e" + QByteArray::number(int(error));
-    {
-        const std::lock_guard lock(m_logLock);
-        if (m_logged.contains(key))
-            return false;
-        m_logged.insert(key);
-    }
+    if (!noteFailure(error, key))
+        return false;
     qCWarning(lcSerialLine).noquote()
         << QStringLiteral("%1 on %2 failed: %3")
                .arg(QLatin1String(call), displayName(path), errorText(error));
@@ -375,19 +383,21 @@
     return true;
 }
 
+bool PosixSerialLine::lineIoctl(unsigned long request, int* value, const char* call,
+                                int einvalMeans) const
+{
+    const std::shared_lock lock(m_fdLock);
+    if (m_fd < 0)
+        return failError(call, Error::NotOpen, m_path);
+    if (::ioctl(m_fd, request, value) < 0)
+        return fail(call, errno == EINVAL ? einvalMeans : errno, m_path);
+    return true;
+}
+
 int PosixSerialLine::queueCount(unsigned long request, const char* call) const
 {
-    const std::shared_lock lock(m_fdLock);
-    if (m_fd < 0) {
-        failError(call, Error::NotOpen, m_path);
-        return -1;
-    }
     int count = 0;
-    if (::ioctl(m_fd, request, &count) < 0) {
-        fail(call, errno, m_path);
-        return -1;
-    }
-    return count;
+    return lineIoctl(request, &count, call) ? count : -1;
 }
 
 int PosixSerialLine::bytesWaiting() const
@@ -488,16 +498,15 @@
     return done;
 }
 
+bool PosixSerialLine::modemIoctl(unsigned long request, int* bits, const char* call) const
+{
+    // Terminals without modem lines (pseudo-terminals) answer ENOTTY or EINVAL.
+    return lineIoctl(request, bits, call, ENOTTY);
+}
+
 bool PosixSerialLine::modemLine(int bit, bool on, const char* call)
 {
-    const std::shared_lock lock(m_fdLock);
-    if (m_fd < 0)
-        return failError(call, Error::NotOpen, m_path);
-    if (::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bit) < 0) {
-        // Terminals without modem lines (pseudo-terminals) answer ENOTTY or EINVAL.
-        return fail(call, errno == EINVAL ? ENOTTY : errno, m_path);
-    }
-    return true;
+    return modemIoctl(on ? TIOCMBIS : TIOCMBIC, &bit, call);
 }
 
 bool PosixSerialLine::setDtr(bool on)
@@ -513,12 +522,9 @@
 bool PosixSerialLine::modemSignals(ModemSignals* lines) const
 {
     *lines = {};
-    const std::shared_lock lock(m_fdLock);
-    if (m_fd < 0)
-        return failError("TIOCMGET", Error::NotOpen, m_path);
     int bits = 0;
-    if (::ioctl(m_fd, TIOCMGET, &bits) < 0)
-        return fail("TIOCMGET", errno == EINVAL ? ENOTTY : errno, m_path);
+    if (!modemIoctl(TIOCMGET, &bits, "TIOCMGET"))
+        return false;
     if (bits & TIOCM_CTS)
         *lines |= Cts;
     if (bits & TIOCM_DSR)
